The line reader handles its input one byte at a time. Every byte of a line goes through its own stream call, its own blank test and its own length check. This also holds for the part of a long line beyond the requested limit, which is only measured and thrown away. Lines can be of any length, so this is wasted work exactly where the input is largest. Lines should be read and examined in larger pieces. The text, the cut and blank results, carriage return handling, embedded zero bytes and read errors must stay as they are, and memory must stay bounded by the limit.

The main loop of `readLine` calls `getc_unlocked` for each byte, tests it for end of file and line feed, then looks at `pendingReturn`, and finally passes the byte to `take`. That lambda compares the byte with a blank and a tab, increments `length`, compares it with `keep`, and perhaps appends one character to `line.text`. None of this is wrong, but all of it is repeated for every byte.

The repetition is least useful once `length` has reached `keep`. From then on the loop only needs to find the end of the line, to know that the line was longer than `keep`, and to know whether anything in it was not blank. The program relies on such reads: the dispatch code passes a byte limit to `next`, and the header parser counts the remaining non-blank lines without needing their text.

All three questions can be answered for a run of bytes at once. Finding a line feed is a search, the blank test is `isBlankLine` on a `std::string_view`, and keeping bytes is one append of a bounded `substr`. So I want `readLine` to receive pieces of a line instead of single characters, and `take` to accept a `std::string_view`.

The source of the pieces needs some care. A block read with `std::fread` would run past the line feed into the following lines, and the surplus would have to be stored between calls. That needs a new data member, and the class declaration should not change for this. The POSIX `getline` stops at the line feed, but it stores the whole line however long it is, which defeats the purpose of `keep`. `std::fgets` stops at the line feed and also respects a fixed buffer, so a local array is enough and nothing is left over between calls.

The weakness of `std::fgets` is that it does not report how many bytes it stored. Calling `strlen` on the result would be wrong for a line that contains a zero byte, because the rest of the piece would be lost silently. The present loop keeps zero bytes like any others, so the new code must do so too.

I solve this by filling the buffer with line feeds before each read and then searching for the first one. If it was really read, the terminating zero from `std::fgets` comes right after it. If it is part of the filling, it comes right after the terminating zero instead, and the next position holds another line feed or lies outside the buffer. If there is no line feed at all, the buffer is full and the line goes on. This assumes that `std::fgets` leaves the array alone beyond its terminating zero, which is how I understand its contract.

Two short inputs show that this is unambiguous. For the bytes `a`, zero, `b`, line feed, the first line feed is at index 3 and index 4 holds zero, so the piece is the three bytes before the line feed. For `a`, zero, `b` at the end of the file, the terminator is at index 3, the first filled line feed is at index 4 and index 5 holds another one. The piece is again three bytes long, but this time the reason for stopping is the end of the input. The present loop keeps the same three bytes in both cases.

The carriage return rule is the part most easily broken by pieces. A carriage return is dropped only right before a line feed or the end of the file, and either can arrive in the next piece. `pendingReturn` therefore stays outside the loop. When a non-empty piece follows, the return that was set aside goes to `take` first; then a return at the end of the new piece is set aside in turn. When the next piece is empty, the line has ended and the return is dropped. For `x\r\r\n` both versions give `x\r`: the first return belongs to the text and the second to the line end.

A long line shows the difference in work. Take 600 letters `a` followed by `\r\n`, with `keep` equal to 8. Today `take` runs 600 times, appends 8 times and leaves `length` at 600, so the line is cut. With a buffer of 512 bytes the first read brings 511 letters, of which 8 are appended in one operation. The second brings the other 89 letters and the carriage return, which is set aside. `length` is again 600, the kept text is the same 8 letters, and `take` runs twice.

The bytes that may already be in `line.text` before the loop also matter. After a failed byte-order mark match, the text can hold a few bytes, possibly more than a very small `keep`. `keep - line.text.size()` would then wrap around, so `take` appends only when the text is shorter than `keep`. `length` still starts from `line.text.size()` and grows by the size of each piece, so it stays correct in this case.

The end of the input keeps its present meaning. `std::fgets` returns a null pointer when it finds nothing more or when the read fails, and `readChunk` reports both as `Stop::endOfInput`. A last line without a line feed gives the same stop together with its bytes. The `std::ferror` check that follows then decides between a normal end and the `InputError`, just as it does now after `EOF`, and no call comes in between that could disturb `errno`.

I choose 512 bytes because the buffer is filled again for every read, and a much larger one would make short lines pay for space they do not use. Long lines still advance by 511 bytes at a time. The buffer is a local `std::array`, so a discarded tail needs no heap memory. Leaving `getc_unlocked` also means that this loop uses only the standard library, though `std::fgets` may take the stream lock once per piece.

Tests should concentrate on the boundaries: lines of 510, 511 and 512 bytes, each ended by a line feed, by `\r\n` and by the end of the file. A carriage return as byte 511 should be tried both before a line feed and before an ordinary letter. Zero bytes in the middle and at the end of a line belong there too, as does a long line of blanks whose only other character lies beyond both `keep` and the first piece. The expected values are the ones the present loop gives.

@@ -1,9 +1,46 @@
 #include "text/line_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace groebner {
+
+namespace {
+
+// What ended a read within a line.
+enum class Stop { fullBuffer, lineFeed, endOfInput };
+
+// The part of a line that one read brought in, without the line feed. The
+// bytes lie in the buffer of that read and last until the next one.
+struct Chunk {
+    std::string_view bytes;
+    Stop stop = Stop::endOfInput;
+};
+
+// Filled afresh for each read, so it is kept small for the sake of short lines.
+using ChunkBuffer = std::array<char, 512>;
+
+// Reads on to the next line feed or until the buffer is full. fgets does not
+// tell how much it read, and a line may hold zero bytes, so the buffer is
+// filled with line feeds first: one that was read has the closing zero right
+// after it, one that was filled in does not. A read error counts as the end of
+// the input here; the caller tells them apart.
+Chunk readChunk(std::FILE* stream, ChunkBuffer& buffer) {
+    buffer.fill('\n');
+    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), stream) == nullptr)
+        return {};
+    const std::string_view all(buffer.data(), buffer.size());
+    const std::size_t feed = all.find('\n');
+    if (feed == std::string_view::npos)
+        return {all.substr(0, all.size() - 1), Stop::fullBuffer};
+    if (feed + 1 < all.size() && all[feed + 1] == '\0')
+        return {all.substr(0, feed), Stop::lineFeed};
+    // The first line feed filled in: the closing zero is right before it.
+    return {all.substr(0, feed - 1), Stop::endOfInput};
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* stream) : stream_(stream) {}
 
@@ -42,24 +79,30 @@
     }
     std::size_t length = line.text.size();
     // A carriage return is the line end only right before a line feed or the
-    // end of the file, so it is set aside until the next byte shows which.
+    // end of the file, so it is set aside until the next byte shows which; that
+    // byte may come only with the next chunk.
     bool pendingReturn = false;
-    const auto take = [&](char c) {
-        if (c != ' ' && c != '\t')
-            line.blank = false;
-        if (length++ < keep)
-            line.text += c;
+    const auto take = [&](std::string_view bytes) {
+        line.blank = line.blank && isBlankLine(bytes);
+        // The start of a broken byte-order mark may exceed a small keep.
+        if (line.text.size() < keep)
+            line.text += bytes.substr(0, keep - line.text.size());
+        length += bytes.size();
     };
-    int c;
-    // The stream belongs to this reader alone: no lock per byte is needed.
-    while ((c = getc_unlocked(stream_)) != EOF && c != '\n') {
+    ChunkBuffer buffer;
+    Chunk chunk;
+    do {
+        chunk = readChunk(stream_, buffer);
+        if (chunk.bytes.empty())
+            break;  // the line holds no more; a return set aside was its end
         if (pendingReturn)
-            take('\r');
-        pendingReturn = c == '\r';
-        if (!pendingReturn)
-            take(static_cast<char>(c));
-    }
-    if (c == EOF) {
+            take("\r");
+        pendingReturn = chunk.bytes.back() == '\r';
+        if (pendingReturn)
+            chunk.bytes.remove_suffix(1);
+        take(chunk.bytes);
+    } while (chunk.stop == Stop::fullBuffer);
+    if (chunk.stop == Stop::endOfInput) {
         if (std::ferror(stream_))
             throw InputError(std::string("cannot read the file: ") + std::strerror(errno));
         if (length == 0 && !pendingReturn)
